Several checks on the public handles pass even when the behaviour they guard is broken. A protocol handler lookup that always answered null would satisfy the rejection check, and nothing confirms that releasing a protocol handler destroys the object behind it. The description checks see an invocation only without a method name and a protocol handler only at a retain count of 1, so fixed text would satisfy them. Make the checks tell working handles from broken ones for both kinds, so that a regression in lookup, ownership or descriptions shows up as a failing test.

The weakness is clearest in the rejection checks. The present lines pass a protocol handler to `OpaqueHVMethodInvocationRef::implOf` and a runtime string to `OpaqueHVProtocolHandlerRef::implOf`, and they expect null both times. Null is also what a completely broken lookup returns. Nothing beside those two expectations shows that either function finds an implementation for a handle of its own kind, so the checks do not separate "rejected because the type is wrong" from "never finds anything".

Suppose `OpaqueHVProtocolHandlerRef::implOf` returned null for every argument. Under the present lines the string `"x"` gives null, which is the expected value, and the check passes. Under the new lines `implOf(h)` is asked first and must be non-null, so the same fault fails at once. I put these positive expectations directly before the rejections, because they are what gives the null answers their meaning. I do the same for the invocation `a`, so both kinds are treated alike.

The wrong-kind check also runs in one direction only. The comment says that a handle of one kind is not accepted where the other is expected, yet only a handler posing as an invocation is tried. I add the reverse case, which casts `a` to `HVProtocolHandlerRef`. The string case stays, since it covers a runtime object that is not a handle at all, and the type identifier comparison that rejects the string should reject an invocation too.

Ownership is the next gap. Invocations can be observed through `RecordingInvocation`, which sets a flag in its destructor, but the shared test support has no counterpart for handlers. `HVProtocolHandler` has five pure virtual functions, so I need a small subclass that implements them and records its destruction. I keep `RecordingHandler` in this file's anonymous namespace instead of the shared support header, because these tests are its only user. Its document functions return null, as the test never reads or writes a document.

With that class, a test can wrap a known object through `OpaqueHVProtocolHandlerRef::create` and check that `implOf` returns that very pointer, which is stronger than a non-null answer. One retain followed by one release must leave the flag false, and the next release must turn it true. A handle that leaked its handler would leave `destroyed` false at the end, and a handle that dropped it too early would set the flag before the last release. I considered using `HVProtocolHandlerCreate` and watching `RtRuntimeGetLiveObjectCount`, but that counts runtime objects and would not notice a leaked C++ object directly.

I deliberately leave one thing out of the handler test. For invocations, the preceding test ends by expecting a null back-pointer at destruction. The header says that the invocation wrapper records its handle in the object, but it makes no such statement beside the handler's constructor. Asserting the same detail for handlers would pin something I have only inferred, so the new test stays with identity and lifetime, which follow from the wrapper owning its handler.

The description checks have a similar blind spot. The invocation is created with the name `examples.getStateName`, but its expected text passes a null value for the last brackets, because the name shown is the "MethodName" property and that property is normally absent. A description that always printed a null name would therefore pass. Setting the property to `examples.renamed` and describing the invocation again closes this. At that point the count is still 2, so the expected text is built from 2, the same URL and the new name. A description that ignored the property would still show the null value there and fail the comparison. I build the expected text with the same format string as the neighbouring checks, so I need not assume how a URL prints.

For the protocol handler, the present check compares the description with `OpaqueHVProtocolHandlerRef{1}` and then releases the handle. A hard-coded 1 would satisfy it. After one extra `RtRetain` the text should read `OpaqueHVProtocolHandlerRef{2}`, which only a description that reads the live count produces at both moments. The extra reference is released straight away, so the final `RtRelease(handler)` still drops the last one.

All of this concerns tests, and the existing expectations stay as strict as they are. The step I would watch most closely is the named description, because it relies on the description reading the name through the property. The base class accessor `getMethodName` does exactly that, and the description probably calls it, which would also explain why the name given at creation does not appear in the present expected text. If the description ever moves to the name kept by the protocol subclasses, both the null and the named expectations will have to be revisited together.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A protocol handler that reads and writes no document and records its own destruction.
+class RecordingHandler : public HVProtocolHandler {
+  public:
+    explicit RecordingHandler(bool *destroyed) : fDestroyed(destroyed) {}
+    ~RecordingHandler() override { *fDestroyed = true; }
+    RtDataRef createRequest(RtStringRef, RtDictionaryRef, RtArrayRef, RtDictionaryRef) override {
+        return nullptr;
+    }
+    RtDictionaryRef parsePostData(RtDataRef, RtStringEncoding, AutoString *) override { return nullptr; }
+    RtDictionaryRef parseReplyData(RtStringRef, RtDataRef, RtStringEncoding, AutoString *) override {
+        return nullptr;
+    }
+    RtDataRef createReply(RtDictionaryRef, RtTypeRef) override { return nullptr; }
+    RtDataRef createFault(RtDictionaryRef, RtDictionaryRef) override { return nullptr; }
+
+  private:
+    bool *fDestroyed;
+};
 
 // Each kind of handle gets one type identifier. It is the same on every call and differs between
 // invocations and protocol handlers.
@@ -25,8 +44,12 @@
     EXPECT_EQ(handlerType, RtGetTypeID(h));
     EXPECT_FALSE(RtEqual(a, b)); // no equal callback: identity only
     EXPECT_TRUE(RtEqual(a, a));
+    // Each kind finds the object behind its own handle, so a null answer below is a rejection.
+    EXPECT_NE(nullptr, OpaqueHVMethodInvocationRef::implOf(a));
+    EXPECT_NE(nullptr, OpaqueHVProtocolHandlerRef::implOf(h));
     // A handle of one kind is not accepted where the other is expected.
     EXPECT_EQ(nullptr, OpaqueHVMethodInvocationRef::implOf(reinterpret_cast<HVMethodInvocationRef>(h)));
+    EXPECT_EQ(nullptr, OpaqueHVProtocolHandlerRef::implOf(reinterpret_cast<HVProtocolHandlerRef>(a)));
     // A runtime string posing as a protocol handler is rejected in the same way as a handle of the
     // wrong kind.
     EXPECT_EQ(nullptr, OpaqueHVProtocolHandlerRef::implOf(static_cast<HVProtocolHandlerRef>(const_cast<void *>(static_cast<RtTypeRef>(RTSTR("x"))))));
@@ -58,6 +81,22 @@
     EXPECT_EQ(nullptr, refSeen);
 }
 
+// The handle of a protocol handler owns its object too: the last release destroys it.
+TEST(RuntimeObjectsTest, ReleasingTheProtocolHandlerHandleDestroysItsObject) {
+    bool destroyed = false;
+    RecordingHandler *handler = new RecordingHandler(&destroyed);
+    HVProtocolHandlerRef ref = OpaqueHVProtocolHandlerRef::create(handler);
+    ASSERT_NE(nullptr, ref);
+    // The handle leads to the very object it was made from.
+    EXPECT_EQ(handler, OpaqueHVProtocolHandlerRef::implOf(ref));
+    RtRetain(ref);
+    RtRelease(ref);
+    // The first reference is still held.
+    EXPECT_FALSE(destroyed);
+    RtRelease(ref);
+    EXPECT_TRUE(destroyed);
+}
+
 // A description shows the type name, the retain count in braces, the URL and the method name.
 TEST(RuntimeObjectsTest, DebugDescriptions) {
     AutoURL url("http://127.0.0.1:8080/RPC2");
@@ -75,6 +114,12 @@
     AutoString twice = adopt(RtCopyDescription(inv));
     AutoString expectedTwice("HVMethodInvocation{%d} [%@] [%@]", 2, url.getURL(), static_cast<RtTypeRef>(nullptr));
     EXPECT_TRUE(RtEqual(expectedTwice.getString(), twice.getString()));
+
+    // Once the "MethodName" property is set, its text stands in the last brackets.
+    HVMethodInvocationSetProperty(inv, RTSTR("MethodName"), RTSTR("examples.renamed"));
+    AutoString named = adopt(RtCopyDescription(inv));
+    AutoString expectedNamed("HVMethodInvocation{%d} [%@] [%@]", 2, url.getURL(), RTSTR("examples.renamed"));
+    EXPECT_TRUE(RtEqual(expectedNamed.getString(), named.getString()));
     RtRelease(inv);
     RtRelease(inv);
 
@@ -82,6 +127,11 @@
     AutoString handlerText = adopt(RtCopyDescription(handler));
     // A protocol handler describes itself only by its class name and retain count.
     EXPECT_TRUE(RtEqual(RTSTR("OpaqueHVProtocolHandlerRef{1}"), handlerText.getString()));
+    // That count is the live one as well.
+    RtRetain(handler);
+    AutoString handlerTwice = adopt(RtCopyDescription(handler));
+    EXPECT_TRUE(RtEqual(RTSTR("OpaqueHVProtocolHandlerRef{2}"), handlerTwice.getString()));
+    RtRelease(handler);
     RtRelease(handler);
 }
 
